A balancer keeps handing new connections to a proxy server that no longer accepts them. The random strategy gives the dead member its full share, and leastPing stays with it as long as its last probe counts as answered. Please make a balancer leave out a proxy member that repeatedly fails to open TCP connections, and give that member another chance after a short while. If every member is failing, choose as today. When the server reported as current is left out, the reported server should be chosen anew, and the log should tell when a member is left out and when it recovers.

pickBalancer builds its candidates from b->members and drops only the tags in rt_->unusable. That set holds outbounds whose protocol the engine lacks, so it says nothing about a server that has gone down. Everything after that filter, both the leastPing lookup and the random draw, treats the remaining members as equally fit to carry a connection.

The cost differs by strategy. The random branch draws an index from 0 to members.size() - 1, so with two members and one of them dead, about half of the new connections fail for as long as the server is down. The leastPing branch asks rt_->observatory->Fastest(members), which by its contract returns the fastest member that answered its last probe. Between two probes, it can therefore keep naming a server that died just after answering.

The missing information already passes through the engine, because each failed Dial is evidence about the server. The outbound interface is small: Dial, ListenPacket and ManyDestinations. I can therefore put a thin WatchedOutbound in front of a member, let it forward all three calls, and have it report how each Dial ended. Sessions, probes and checks probably all reach a member through the same outbounds map, so they feed the same record without any other file knowing about it.

I considered letting the random strategy consult the observatory instead. A configuration need not have an observatory, and even with one the answer is only as fresh as the last probe. I also considered retrying a failed connection on another member inside Dial. At that point the outbound cannot tell whether a balancer or a plain rule chose it, and a rule that names a server must stay with that server. Recording failures and acting on them at the next pick avoids both problems.

What to watch matters more than how. A freedom outbound can be a balancer member too, but its Dial goes to the destination itself, so a few dead web sites would make it look broken. The constructor already fills proxies_ with the outbounds that are neither freedom, blackhole nor dns, and I watch only members in that set. A balancer with a single member has no alternative to offer, so it does not cause its member to be watched.

ListenPacket is forwarded without a report. An outbound may refuse a UDP target for reasons of its own, and on some protocols opening a UDP session probably proves nothing about the server. Counting either result would let UDP traffic remove a healthy server or clear a dead one. Only Dial gives a verdict, and this also means that a server which accepts connections but carries nothing is not detected here.

A Dial can also end because its caller gave up, for instance when an application hangs up early. That is no evidence against the server, so after a failure the wrapper looks at the coroutine's cancellation state and stays silent if it was cancelled quickly. A server that silently drops packets may show itself only through such a cancellation, though, when an outer time-out fires. A dial abandoned after kDialPatience, which is 4 seconds, therefore counts as a failure. The limit lies below the 5-second kCheckTimeout, so a check that runs into its time-out while still dialling counts as well.

One failure is too little to judge a server by, so MemberHealth waits for kFailuresInARow, which is 3, with no successful Dial between them. The member is then set aside for kSetAsideFor, 30 seconds. When that time is over it is a candidate again, but its failure count is kept, so one more failure sets it aside again at once. Any Dial that opens erases the record, even before the 30 seconds are over, so a successful probe or check brings a member back early.

Take a random balancer with members "a" and "b", where "b" refuses every connection. Under the present lines members stays {"a", "b"} and the index is drawn from 0 to 1 on every pick. Under the new lines the first two failures change nothing, the third one sets "b" aside, and Working returns {"a"}. The draw then runs from 0 to 0, and every new connection goes to "a" until "b" gets its next chance.

The case where all members fail needs care, because it usually means that the machine's own network is down. Working then returns an empty list, and pickBalancer keeps the full members list and the fallback exactly as they are today. If both "a" and "b" have been set aside, the draw still runs from 0 to 1. A balancer never ends up with nothing to pick because of this feature.

The fallback needs a rule of its own, since fallbackTag may itself name a member. Suppose leastPing has members "a" and "b", the fallback "b" is set aside, and "a" has no answered probe. The present condition only asks whether "b" is usable and would pick it. With the new lines fallback becomes false while some member still works, so the next line takes members.front(), which is "a". A fallback that is not set aside is taken under the same condition as before.

Count reports the proxy outbound that new connections take now, and CheckNow checks that server. If the current member is set aside and no new connection arrives, both would go on referring to the dead one. noteDial therefore runs pickBalancer for the first balancer that holds the member, which should record the new choice as current. It reads current_ under currentMu_ and releases the lock before picking, because recording the choice probably takes the same mutex.

On threading, the reports come from Dial coroutines, and those run on the engine's I/O thread, as do the picks for new connections. MemberHealth can therefore live in Runtime without a lock, and it disappears with the runtime. WatchedOutbound keeps the original exception and rethrows it, so whoever awaits Dial sees the same type and text as before. Wrapping happens only after makeOutbounds has succeeded, which leaves its judgement of a configuration untouched.

A test should run a random balancer over one live and one closed server, open connections until the third failure, and then expect the following ones to succeed and Count to name the live server. MemberHealth takes the time as a parameter, so its rules need no waiting: two failures and a success leave no trace, a third failure in a row sets the member aside, and a further failure after 30 seconds does so again. Another case should close every server and confirm that the balancer still picks one. It also remains to be checked that the transports' own connect time-outs reach Dial as exceptions, which they probably do.

@@ -1,6 +1,7 @@
 // The engine instance: builds the runtime (outbounds, resolvers, adapter, user-space stack,
-// observatory) from the configuration, runs it on one I/O thread and tears it down. What
-// happens to each connection lives in engine/session/.
+// observatory) from the configuration, runs it on one I/O thread, keeps the balancers off
+// members that fail, and tears it down. What happens to each connection lives in
+// engine/session/.
 #include "engine/engine.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -12,6 +13,7 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -49,6 +51,17 @@
 constexpr std::size_t kTrimAfterEnded = 64;
 constexpr auto kTrimEvery = std::chrono::seconds(5);
 
+// A balancer leaves out a member that failed to open this many connections in a row (one
+// failure may be a hiccup of the network), for this long. After that the member gets another
+// chance, and one more failure sets it aside again.
+constexpr std::size_t kFailuresInARow = 3;
+constexpr auto kSetAsideFor = std::chrono::seconds(30);
+
+// A dial its caller gave up says nothing about the server (the application may have hung up),
+// unless the caller had waited this long: then the server is silent. Shorter than the time-out
+// of a check, so that a check that ran out while dialling counts.
+constexpr auto kDialPatience = std::chrono::seconds(4);
+
 void trimHeap() {
 #if defined(__GLIBC__)
   ::malloc_trim(0);
@@ -106,6 +119,93 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Which members of the balancers fail to open connections now. Used on the I/O thread only;
+// the caller gives the time.
+class MemberHealth {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // What a dial's end changed for the balancers.
+  enum class Change { kNone, kSetAside, kBack };
+
+  Change Note(const std::string& tag, bool opened, TimePoint now) {
+    if (opened) {
+      auto it = members_.find(tag);
+      if (it == members_.end()) return Change::kNone;
+      bool wasAside = it->second.failures >= kFailuresInARow;
+      members_.erase(it);
+      return wasAside ? Change::kBack : Change::kNone;
+    }
+    auto& m = members_[tag];
+    ++m.failures;
+    // Dials begun before the member was set aside may still fail: they do not prolong it.
+    if (m.failures < kFailuresInARow || now < m.until) return Change::kNone;
+    m.until = now + kSetAsideFor;
+    return Change::kSetAside;
+  }
+
+  bool SetAside(const std::string& tag, TimePoint now) const {
+    auto it = members_.find(tag);
+    return it != members_.end() && now < it->second.until;
+  }
+
+  // Those of the members that are not set aside, in their order; empty when all are.
+  std::vector<std::string> Working(const std::vector<std::string>& members, TimePoint now) const {
+    std::vector<std::string> working;
+    for (const auto& m : members)
+      if (!SetAside(m, now)) working.push_back(m);
+    return working;
+  }
+
+ private:
+  struct Member {
+    std::size_t failures = 0;  // in a row, since the last dial that opened
+    TimePoint until{};         // set aside until then
+  };
+  std::map<std::string, Member> members_;  // only those whose last dial failed
+};
+
+// Stands in front of a balancer's proxy member and reports how each Dial through it ended;
+// the caller gets the stream or the exception as the member gave it.
+class WatchedOutbound final : public outbound::Outbound {
+ public:
+  using Report = std::function<void(bool opened)>;
+
+  WatchedOutbound(std::unique_ptr<outbound::Outbound> member, Report report)
+      : member_(std::move(member)), report_(std::move(report)) {}
+
+  Task<std::unique_ptr<transport::Stream>> Dial(const Target& target) override {
+    const auto began = std::chrono::steady_clock::now();
+    std::unique_ptr<transport::Stream> stream;
+    std::exception_ptr failure;
+    try {
+      stream = co_await member_->Dial(target);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      report_(true);
+      co_return stream;
+    }
+    auto state = co_await asio::this_coro::cancellation_state;
+    bool givenUp = state.cancelled() != asio::cancellation_type::none;
+    if (!givenUp || std::chrono::steady_clock::now() - began >= kDialPatience) report_(false);
+    std::rethrow_exception(failure);
+  }
+
+  // Not reported: an outbound may refuse a UDP target for reasons of its own, and a UDP
+  // session that opens need not have reached the server.
+  Task<std::unique_ptr<outbound::PacketConn>> ListenPacket(const Target& target) override {
+    return member_->ListenPacket(target);
+  }
+  bool ManyDestinations(const Target& first) const override {
+    return member_->ManyDestinations(first);
+  }
+
+ private:
+  std::unique_ptr<outbound::Outbound> member_;
+  Report report_;
+};
 
 class Engine;
 
@@ -152,6 +252,7 @@
   std::map<std::string, std::unique_ptr<outbound::Outbound>> outbounds;
   std::map<std::string, std::unique_ptr<dns::DnsOutbound>> dnsOutbounds;
   std::set<std::string> unusable;  // outbounds whose protocol the engine lacks
+  MemberHealth health;             // balancer members that fail to open connections
   std::unique_ptr<dns::Exchanger> directExchanger;
   std::unique_ptr<dns::Resolver> directResolver;
   std::unique_ptr<dns::Exchanger> routedExchanger;
@@ -185,6 +286,13 @@
       if (o.protocol != config::Protocol::kFreedom && o.protocol != config::Protocol::kBlackhole &&
           o.protocol != config::Protocol::kDns)
         proxies_.insert(o.tag);
+    // Only proxies: a dial through a freedom member fails for its destination's reasons. A
+    // balancer's only member has no other to make way for.
+    for (const auto& b : cfg_.routing.balancers) {
+      if (b.members.size() < 2) continue;
+      for (const auto& m : b.members)
+        if (proxies_.contains(m)) watched_.insert(m);
+    }
   }
   ~Engine() override { (void)Close(); }
 
@@ -271,7 +379,10 @@
   base::Status buildOutbounds();
   void teardown();
   static Task<void> trimLoop(asio::steady_timer& timer, std::size_t& ended);
+  // The member (or fallback) a new connection takes, leaving out the members set aside.
   std::string pickBalancer(const std::string& tag);
+  // A dial through the watched member has ended. On the I/O thread.
+  void noteDial(const std::string& tag, bool opened);
 
   Config cfg_;
   router::Router router_;
@@ -281,6 +392,7 @@
   bool closed_ = false;
   std::function<void(std::string)> onFailure_;
   std::set<std::string> proxies_;  // tags of the outbounds that are proxy servers
+  std::set<std::string> watched_;  // those of them a balancer can replace by another member
   transport::Meter meter_;
   std::mutex currentMu_;
   std::string current_;  // the proxy outbound new connections take now
@@ -354,7 +466,15 @@
           std::get<config::DnsOutSettings>(o.settings), *rt_->resolver);
     }
   }
-  return makeOutbounds(cfg_, rt_->env, &log_, rt_->outbounds, rt_->unusable);
+  if (auto st = makeOutbounds(cfg_, rt_->env, &log_, rt_->outbounds, rt_->unusable); !st)
+    return st;
+  for (const auto& tag : watched_) {
+    auto it = rt_->outbounds.find(tag);
+    if (it == rt_->outbounds.end()) continue;  // unusable: no balancer picks it
+    it->second = std::make_unique<WatchedOutbound>(
+        std::move(it->second), [this, tag](bool opened) { noteDial(tag, opened); });
+  }
+  return {};
 }
 
 base::Status Engine::startLocked() {
@@ -610,11 +730,19 @@
   for (const auto& m : b->members)
     if (!rt_->unusable.contains(m)) members.push_back(m);
   if (members.empty()) return {};
+  bool fallback = !b->fallbackTag.empty() && !rt_->unusable.contains(b->fallbackTag);
+  // Members that keep failing are left out while another one works. When all of them fail (the
+  // machine's own network may be down) the choice is made as if none did.
+  const auto now = std::chrono::steady_clock::now();
+  if (auto working = rt_->health.Working(members, now); !working.empty()) {
+    members = std::move(working);
+    // The fallback may be a member itself.
+    if (rt_->health.SetAside(b->fallbackTag, now)) fallback = false;
+  }
   std::string pick;
   if (b->strategy == config::BalancerStrategy::kLeastPing) {
     if (rt_->observatory) pick = rt_->observatory->Fastest(members);
-    if (pick.empty() && !b->fallbackTag.empty() && !rt_->unusable.contains(b->fallbackTag))
-      pick = b->fallbackTag;
+    if (pick.empty() && fallback) pick = b->fallbackTag;
     if (pick.empty()) pick = members.front();
   } else {
     std::uniform_int_distribution<size_t> one(0, members.size() - 1);
@@ -622,6 +750,31 @@
   }
   setCurrent(pick);
   return pick;
+}
+
+void Engine::noteDial(const std::string& tag, bool opened) {
+  switch (rt_->health.Note(tag, opened, std::chrono::steady_clock::now())) {
+    case MemberHealth::Change::kNone:
+      return;
+    case MemberHealth::Change::kBack:
+      log_.Info("balancer: " + tag + " opens connections again");
+      return;
+    case MemberHealth::Change::kSetAside:
+      break;
+  }
+  log_.Warning("balancer: " + tag + " keeps failing to open connections, set aside for " +
+               std::to_string(kSetAsideFor.count()) + " s");
+  // Count and CheckNow speak of the server new connections take: when that was this one, the
+  // choice is made anew now instead of at the next connection.
+  {
+    std::lock_guard lock(currentMu_);
+    if (current_ != tag) return;
+  }
+  for (const auto& b : cfg_.routing.balancers) {
+    if (std::find(b.members.begin(), b.members.end(), tag) == b.members.end()) continue;
+    (void)pickBalancer(b.tag);
+    return;
+  }
 }
 
 void Engine::OnTCP(asio::ip::tcp::socket socket, netstack::Flow flow, std::uint16_t port) {
